Progress reports go wrong when a file's size changes after the stream is opened. Writing a new file keeps reporting the size after the first write, so the count runs past it, and the write that completes an announced content length may go unreported. We want the reported size to follow the file as it grows, with a content length equal to the old size growing too. Completing an announced length must be reported despite the throttle. Shortening the file must bring Processed back to the new end. A seek from the end and the start of Digest must pick up the current size. Otherwise download displays show nonsense or stop short.

The stream keeps its own idea of the file's size in FSize. Init sets it from Size() and copies it into FContentLength. The comment in Init says that for a new or empty file ReportProgress asks Size() again on each report, but the code asks only while FSize is 0. The first write makes it nonzero, and from then on the size is frozen unless SetSize is called.

That matters for a download written into a new file. Take a content length of 1000 and three quick writes of 400, 400 and 200 bytes, all within the 250 ms of FTimeDiff. After the first write FProcessed and FSize are both 400, so the event fires with 400, 400 and 1000. After the second, FProcessed is 800 against an FSize of 400, and the throttle suppresses the report. After the third it is 1000 against 400, which is not equal either, so the completing write is also suppressed and a display stays at 40 percent.

Without an announced length the numbers are worse. FContentLength takes the value 400 from the first write and stays there. If more than 250 ms pass before the second write, the event carries a Processed of 800 with a Size and a ContentLength of 400, which is 200 percent. With the new code the same event carries 800 for all three.

The obvious remedy is to ask Size() whenever FProcessed passes FSize. On its own, that would break the throttle: after an appending write, FProcessed normally equals the refreshed size, so the existing test FProcessed == FSize would treat every write as the last one. I therefore decide whether the end is reached before refreshing the size, using the size known so far. At or below that size, the file's size marks the end, as today. Past it, only the content length can.

In the 400, 400, 200 example, the second write compares 800 with the content length of 1000, finds no end and moves FSize to 800. The third compares 1000 with 1000 while FSize is still 800, so it counts as the end. FSize then becomes 1000, and the event reports 1000 in all three fields. The first write behaves as before, because FSize is filled from Size() before the decision is made.

The content length needs a rule for when it follows the size. The class has no flag recording whether the owner set it, and adding a member would mean changing the class declaration. Comparing the two values is enough: if FContentLength equals the old size, it was taken from the file or has just been reached, so it grows too. A different value was announced by the owner and is kept. The one visible consequence is that an announced length that is reached exactly and then exceeded will grow with further writes.

I apply that rule only when the size increases. A transfer that empties the file to start over may have announced a length that happens to equal the current size, and dropping the length to 0 would lose it. So SetSize(0) leaves FContentLength alone, as it does now, while extending a file from 400 to 1000 bytes moves a length of 400 to 1000 immediately. Keeping both assignments in one small helper ensures that every place that refreshes the size uses the same rule.

SetSize has a second problem when it shortens the file. The stream interface says that a position past the new end is moved back to it, but FProcessed is not touched. After 1000 bytes, SetSize(0) followed by a write of 100 gives a count of 1100 for a file of 100 bytes. Limiting FProcessed to the new size makes the count restart at 0, so the same write reports 100 of 100. This agrees with absolute seeks, which already set FProcessed to the position.

A seek from the end returns the new position, so subtracting the offset yields the file's current size without another call. It costs nothing to store it there, and it helps a reader that jumps near the end of a file that has grown since it was opened. Relative seeks keep their present behaviour, because position queries use them and must not disturb the count.

Digest also needs a current size from the start. Suppose a file has 100000 bytes at opening and gains 50000 through another stream. The hash reads blocks of 61440 bytes, so the second block brings FProcessed to 122880 against an FSize of 100000, and the final position of 150000 matches nothing. Asking Size() after the rewind makes FSize 150000, and the last block is then recognised as the end. The sync engine compares the returned digest with an expected value; the bytes hashed do not change, so neither does that result.

The added cost is one Size() call for each reported transfer that passes the known size, which is small beside the write itself. The call stays inside the existing try block, so a failure there still cannot disturb the transfer. What remains impossible is a guaranteed final event for a growing file whose length was never announced: the stream cannot know which write is the last, and reporting all of them would defeat the throttle.

Tests should pin the 400, 400, 200 case with a large FTimeDiff and expect exactly two events, the last carrying 1000 three times. With an FTimeDiff of 0 and no announced length, every event of a new file should show equal figures. Further cases are SetSize(0) followed by a write, SetSize extending a file with and without a different content length, and Digest on a file that another stream has lengthened. I still have to check whether an existing test relies on the frozen size, though that would contradict the comment in Init.

@@ -1,7 +1,9 @@
 /*
  * Wraps a file stream so that every Read and Write passes its byte count to ReportProgress, which
  * adds it to Processed and calls the progress event once the throttle interval has passed or the
- * file's end is reached. Init must run in each constructor after the base stream has opened the
+ * file's end is reached. A file that grows while it is written has no fixed end: its size is asked
+ * again whenever Processed passes it, and a content length set by the owner marks the end instead.
+ * Init must run in each constructor after the base stream has opened the
  * file, because it reads the file's size and the start time from it. Digest reads through this
  * same Read, so hashing gets reported like a transfer.
  */
@@ -14,6 +16,31 @@
 #include <vector>
 
 namespace OrvoStore {
+namespace {
+
+// Moves `size`, the size known so far, to `newSize`. A content length equal to the old size was
+// taken from the file, or has just been reached by it, so it grows along; any other length was set
+// by the owner and stays. Shrinking never changes the length: a transfer that empties the file to
+// start over still expects as many bytes as before.
+void FollowSize(std::int64_t& size, std::int64_t& contentLength, std::int64_t newSize)
+{
+    if (contentLength == size && newSize > size)
+        contentLength = newSize;
+    size = newSize;
+}
+
+// Tells whether a transfer that has come to `processed` is complete; `size` is the size known
+// before the transfer's last step. Up to that size the file's own end counts. Past it the file is
+// growing and every write ends at the end of the file, so only the content length can tell.
+bool AtTransferEnd(std::int64_t processed, std::int64_t size, std::int64_t contentLength)
+{
+    if (processed > size)
+        return processed == contentLength;
+    return processed == size;
+}
+
+} // namespace
+
 TProgressFileStream::TProgressFileStream(const std::string& fileName, TFileMode mode)
     : Platform::TFileStream(fileName, mode)
 {
@@ -32,8 +59,9 @@
     FTimeStart = TickCount32();
     FTimeLast = FTimeStart;
     FTimeDiff = 250;
-    // A new or empty file gives 0 here; ReportProgress then asks Size() again on each report, and
-    // ContentLength follows it unless set.
+    // A new or empty file gives 0 here. ReportProgress asks Size() again while the size is 0 and
+    // whenever Processed passes it; ContentLength grows with the size unless it was set to another
+    // value.
     FSize = Size();
     FContentLength = FSize;
 }
@@ -59,13 +87,20 @@
     // not move the count.
     if (origin != TSeekOrigin::soCurrent)
         FProcessed = pos;
+    // A seek from the end tells the file's present size without asking for it.
+    if (origin == TSeekOrigin::soEnd)
+        FollowSize(FSize, FContentLength, pos - offset);
     return pos;
 }
 
 void TProgressFileStream::SetSize(std::int64_t newSize)
 {
     Platform::TFileStream::SetSize(newSize);
-    FSize = newSize;
+    FollowSize(FSize, FContentLength, newSize);
+    // The base stream moves a position past the new end back to that end; Processed goes with it,
+    // so that a transfer started over in an emptied file counts from 0.
+    if (FProcessed > newSize)
+        FProcessed = newSize;
 }
 
 void TProgressFileStream::ReportProgress(std::size_t count) noexcept
@@ -74,13 +109,19 @@
         return;
     try {
         FProcessed += static_cast<std::int64_t>(count);
+        // The first write into an empty file finds its size here and is reported as reaching the end.
         if (FSize == 0)
             FSize = Size();
         if (FContentLength == 0)
             FContentLength = FSize;
+        // Decided before the size follows the growth: afterwards every write at the end of the file
+        // would look like the last one and the throttle would never hold.
+        const bool atEnd = AtTransferEnd(FProcessed, FSize, FContentLength);
+        if (FProcessed > FSize)
+            FollowSize(FSize, FContentLength, Size());
         const std::uint32_t now = TickCount32();
         // Unsigned difference: right across the 32-bit wrap of the tick count.
-        if (TicksBetween(FTimeLast, now) > FTimeDiff || FProcessed == FSize || FTimeDiff == 0) {
+        if (TicksBetween(FTimeLast, now) > FTimeDiff || atEnd || FTimeDiff == 0) {
             FTimeLast = now;
             FOnProgress(*this, FProcessed, FSize, FContentLength, now, FTimeStart);
         }
@@ -93,6 +134,9 @@
 {
     // The absolute seek also sets Processed to 0, so progress restarts for the hash.
     Seek(0, TSeekOrigin::soBeginning);
+    // Bytes written while no progress event was set, or through another stream, may be missing from
+    // the known size; the hash reads them too, so its progress runs to the size the file has now.
+    FollowSize(FSize, FContentLength, Size());
     TSha256 sha;
     std::vector<std::uint8_t> block(static_cast<std::size_t>(DigestBlockSize));
     for (;;) {
